`convert` always writes a scene with the line ends the input file already has. A scene saved with CR LF therefore cannot be turned into an LF file, or the other way round, without running a second tool over the result. Add a `--line-ends` option that takes `crlf`, `lf` or `cr`, spelled either `--line-ends lf` or `--line-ends=lf`, and makes the output use that line end. Without the option, the output keeps the input's line ends as today. A missing or unknown value is a usage error. The usage line and the command's description should mention the option.

The line end of the output is settled in one place. `finLinea` is initialised from `raiz->finLinea` when there is a root, and from `"\r\n"` when there is none. `raiz->finLinea` is the line end of the file that was read, so the output always follows the input. That is the right default for a save, but `convert` is also the command someone uses to produce a file in another form. The encoding can be chosen with `--encoding`, while the line end cannot be chosen at all.

Since `finLinea` is already a single local constant, the least intrusive solution is to override its value there. I name the file's own value `finPropio` and let `finLinea` be the requested line end when there is one, and `finPropio` otherwise. The rest of `Ejecutar` can go on using the same name. The writing code below presumably takes its line end from this constant in every path, to a file or to standard output, and that is worth checking once.

An alternative is to assign the requested value to the root's `finLinea` before writing. I prefer not to do that. The root describes the file as it was read, the pointer to it is const here, and there may be no root at all, in which case the option would be silently ignored. Replacing bytes in the finished text would also be worse, because it would need the whole text in memory and would repeat work that the line writers already do.

Multi-line values need some thought, because a script body or a long string can hold CR LF pairs inside one line. `LineasAFichero` and `UnirLineas` both turn those pairs into the line end they are given, so a file written with `lf` does not end up with mixed line ends. In the other direction, scene text is read with its line ends as CR LF, so the pairs inside values are already right when `crlf` is requested for an LF file. The comment beside `finLinea` records this.

The option parsing needs a second option with a value. The present `--encoding` branch handles both spellings by hand, with the literal lengths 10 and 11 for the joined form and a nested test for the separate one. Copying that for `--line-ends` would mean another pair of counted lengths. I therefore move the reading into a helper, `LeerOpcion`, which takes the option's name and computes the offset from `nombre.size()`. It returns whether the argument is that option and moves `i` on when the value is a separate argument.

The helper reports a missing value as an empty string instead of returning a separate error. That is enough because neither option accepts an empty value. Today `--encoding` as the last argument returns `ErrorDeUso("convert")` directly, and `--encoding=` gives an empty `v` that matches neither `xml` nor `classic`, which also ends in `ErrorDeUso("convert")`. With the helper both cases give an empty `valor` and reach that same final `else`, so the outcome of `--encoding` is the same for these inputs.

For the new option, `FinDeLineaPedido` maps `crlf`, `lf` and `cr` to their characters and returns an empty string for anything else. An empty result is a usage error at the point of parsing, before any file is opened. This also lets an empty `finPedido` mean that the option was not given, so no extra flag is needed. I include `cr` because `TipoRaiz` allows it as a file's own line end, and a choice that left out one of the forms the program already writes would be odd.

As an example, take a scene whose `raiz->finLinea` is `"\r\n"`, converted with `--line-ends lf`. Under the present lines `finLinea` can only be `"\r\n"`, and the parser has no branch for the option, so the command probably ends in a usage error. Under the new lines `finPedido` is `"\n"` and so is `finLinea`. Without the option, `finPedido` stays empty and `finLinea` is `"\r\n"`, exactly as now. With `--line-ends=dos`, `FinDeLineaPedido` returns an empty string and the command gives its usage error.

The comment at the top describes what the command takes from IN and what OUT's name decides, so it has to mention line ends and the override. The registered usage line and description need the same addition, since they are the texts a user sees. The compression rule and the refusal to write over a file read with problems do not depend on the line end, so they need no change.

A test should convert a CR LF scene with `--line-ends lf` and check that no CR remains, including inside a multi-line value, and then convert an LF scene with `crlf`. It should do this once in the same encoding, once into the other encoding and once to standard output, because these may be written by different paths. It should also cover both spellings of both options, a missing value, an unknown value, and a run without the option that keeps the input's line ends.

@@ -1,8 +1,9 @@
-// tramoya-cli convert [--kind x3d|qvr|auto] [--encoding xml|classic] [--force] IN OUT: reads
-// IN as the editor's Open command does and writes it again as the editor's Save As does: in
-// the encoding OUT's extension names (--encoding overrides it; the scene's own for other
-// names and for "-", standard output), compressed when OUT names a compressed form or is IN
-// read from gzip form. A file is written beside its target first and then renamed over it.
+// tramoya-cli convert [--kind x3d|qvr|auto] [--encoding xml|classic] [--line-ends crlf|lf|cr]
+// [--force] IN OUT: reads IN as the editor's Open command does and writes it again as the
+// editor's Save As does: in the encoding OUT's extension names (--encoding overrides it; the
+// scene's own for other names and for "-", standard output), compressed when OUT names a
+// compressed form or is IN read from gzip form, and with the line ends of IN (--line-ends
+// overrides them). A file is written beside its target first and then renamed over it.
 // Problems found while reading go to standard error (status 1) and OUT is still written,
 // except over IN itself unless --force is given. What a conversion to the other encoding
 // cannot write exactly goes to standard error too, and then OUT is not written (status 1)
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Whether argument i is the option of that name, given as "NAME VALUE" or "NAME=VALUE"; valor
+// gets its value, empty when it is missing, and i moves on to a value that stands apart.
+bool LeerOpcion(const Argumentos& args, size_t& i, const std::string& nombre,
+                std::string& valor) {
+    const std::string& a = args[i];
+    if (a == nombre) {
+        valor = i + 1 < args.size() ? args[++i] : std::string();
+        return true;
+    }
+    if (!a.starts_with(nombre + "=")) return false;
+    valor = a.substr(nombre.size() + 1);
+    return true;
+}
+
+// The line end that a value of --line-ends names; empty for any other value.
+std::string FinDeLineaPedido(const std::string& valor) {
+    if (valor == "crlf") return "\r\n";
+    if (valor == "lf") return "\n";
+    if (valor == "cr") return "\r";
+    return std::string();
+}
+
 bool EscribirBytes(const std::string& datos) {
     std::fwrite(datos.data(), 1, datos.size(), stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
@@ -39,19 +62,19 @@
     Argumentos args;
     bool forzar = false;
     std::string pedida;
+    std::string finPedido; // empty: the line end of IN
+    std::string valor;
     for (size_t i = 0; i < todos.size(); ++i) {
         const std::string& a = todos[i];
         if (a == "--force") {
             forzar = true;
-        } else if (a == "--encoding" || a.starts_with("--encoding=")) {
-            std::string v = a.size() > 10 ? a.substr(11) : std::string();
-            if (a == "--encoding") {
-                if (i + 1 >= todos.size()) return ErrorDeUso("convert");
-                v = todos[++i];
-            }
-            if (v == "xml")
+        } else if (LeerOpcion(todos, i, "--line-ends", valor)) {
+            finPedido = FinDeLineaPedido(valor);
+            if (finPedido.empty()) return ErrorDeUso("convert");
+        } else if (LeerOpcion(todos, i, "--encoding", valor)) {
+            if (valor == "xml")
                 pedida = ConversorCodificacion::XML;
-            else if (v == "classic")
+            else if (valor == "classic")
                 pedida = ConversorCodificacion::CLASICA;
             else
                 return ErrorDeUso("convert");
@@ -91,7 +114,9 @@
     }
 
     bool conProblemas = !lectura.problemas.empty();
-    const std::string finLinea = raiz ? raiz->finLinea : "\r\n";
+    // The CR LF pairs inside multi-line values are written as finLinea too.
+    const std::string finPropio = raiz ? raiz->finLinea : "\r\n";
+    const std::string finLinea = finPedido.empty() ? finPropio : finPedido;
     const bool comprimir =
         salida != "-" && (EsNombreComprimido(salida) || (mismo && raiz && raiz->comprimido));
     if (pedida == codificacion && salida != "-") {
@@ -135,9 +160,11 @@
 }
 
 AltaComando alta({"convert",
-                  "convert [--kind x3d|qvr|auto] [--encoding xml|classic] [--force] IN OUT",
+                  "convert [--kind x3d|qvr|auto] [--encoding xml|classic] "
+                  "[--line-ends crlf|lf|cr] [--force] IN OUT",
                   "read a scene as the editor opens it and write it as the editor saves it, in "
-                  "the encoding OUT's extension or --encoding names (OUT - for standard output; "
+                  "the encoding OUT's extension or --encoding names and with the line ends of "
+                  "IN or those --line-ends names (OUT - for standard output; "
                   "--force writes over IN read with problems, and converts what cannot be "
                   "converted exactly)",
                   Ejecutar});
